The transmit ring tests take bytes out only through a buffer as large as the ring itself, so no batch ever has to stop before the ring is empty. `TxRing::Drain` promises to hand over at most the given capacity, oldest bytes first, and a mistake in that limit would lose or repeat characters of a record without a test noticing. We want the tests to take batches of a chosen, smaller capacity: inside a record, across the end of the ring, from a full ring, and while two writers are queuing. The existing checks must stay as strict.

`drainAll` declares a buffer of `kRecordBufferSize` bytes and makes one `Drain` call with it. `kRecordBufferSize` is 2048, and the ring has that same size but keeps one slot free, so it never holds more than 2047 bytes. The capacity argument is therefore always larger than what is queued, and a test that goes through `drainAll` never makes it the limiting value.

That leaves half of the contract of `Drain` untested. It moves queued bytes into the batch, at most `capacity` of them, and returns the count. When the capacity is the smaller number, the read position has to advance by exactly the returned count. If it jumped to the write position instead, the remaining bytes would be lost; if it advanced too little, some bytes would come out twice. Neither mistake shows when every batch is big enough. The comment on `drainAll` also misleads, because it speaks of a ring fuller than one batch, which cannot happen with this buffer.

I want a helper, `drainBatch`, that makes one `Drain` call with a capacity chosen by the test, and `drainAll` becomes that helper called with `kRecordBufferSize`. The buffer is a vector of exactly the requested capacity instead of a fixed 2048-byte array. With a large array, a `Drain` that wrote past a small capacity would still land in valid memory; with an exact buffer, a memory checker can detect it.

The tempting alternative is to give `drainAll` a capacity and let it loop until the ring is empty. I decide against that because it would weaken the checks that already use it. The existing comparison with `":0113EC\r\n:0130CF\r\n!"` passes today only if a single `Drain` returns everything. With a loop inside the helper, a `Drain` that stopped early would satisfy it too. So `drainAll` keeps its one call, and the loop belongs in the test that needs it.

The simplest case queues the records of `{0x01, 0x13}` and `{0x01, 0x30}`, which are 9 characters each. Today `drainAll` returns all 18 characters at once. With `drainBatch` and a capacity of 5, the first call gives `":0113"`, 13 characters stay queued, and `FreeSpace` is 2047 minus 13, which is 2034. The second call with 5 gives `"EC\r\n:"`, so that batch ends one character into the second record. A `'!'` queued at this point has to come out behind the remainder, so a call with 100 gives `"0130CF\r\n!"`. One more call on the empty ring gives an empty string.

The wrap deserves its own test, because there the limit can fall before, on or after the end of the array. Queuing and draining 2040 filler bytes in a fresh ring leaves 8 slots before the end of the 2048, so the first 8 of the 18 characters lie before the wrap and the other 10 after it. Capacity 8 stops exactly at the end, 7 stops one slot short so that the second batch crosses, and 9 crosses within the first batch. Capacities 1 and 2 step over the end slowly, and 18 takes everything in one call.

In that test I compare each batch size with the smaller of the capacity and the characters still left, and not only the joined text. Joined text alone would accept a `Drain` that returns short batches at the wrap, although the ring promises every queued byte up to the capacity. The size check is an `ASSERT_EQ`, so the loop ends at once if `Drain` ever returns nothing too early, instead of running forever.

A full ring is the other interesting state. Once the 8-byte frame fills it, a single further byte is refused. A batch of 9 then has to return nine `'x'` characters and free exactly nine places, so the record that was refused earlier now fits and the next byte is refused again. The ring is back at 2047 bytes, which means the existing size check that follows still holds with the same number.

The two-writer test is where a small batch matters most, because the read position then moves in small steps while other threads test the free space. I let the drainer rotate through `kRecordBufferSize`, 84 and 7. Neither 84 nor 7 matches the record length of 85 characters, so batches readily end inside records. The loop condition stays as it is, so the drainer still finishes only when `done` is set and the ring is empty.

The expected values rest on the documented behaviour of `Drain`, and nothing in the ring itself has to change. The opening comment should mention draining in batches of a chosen capacity, and the comment on `drainAll` should explain why one call is enough. The two small-batch tests should pin down three things: the order of the bytes, the exact size of every batch, and an empty ring at the end.

@@ -4,8 +4,8 @@
  * LF, and through TxRing, which queues whole records for a drainer. Incoming bytes go through
  * LineAssembly, which cuts a stream into candidate lines, ParseRecord, which checks and decodes
  * one line, and RecordDispatch, which routes a record to a handler by its command byte. The local
- * helpers encode to a string, view a string as bytes, drain a ring and feed a stream in chosen
- * chunk sizes.
+ * helpers encode to a string, view a string as bytes, drain a ring whole or in batches of a
+ * chosen capacity, and feed a stream in chosen chunk sizes.
  */
 #include "download/link/byte_helpers.h"
 #include "download/link/colon_record.h"
@@ -35,12 +35,17 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// One Drain takes at most kRecordBufferSize bytes, so a fuller ring needs more calls, as the
-// two-writer test makes in a loop.
+// One Drain of at most capacity bytes. The buffer is exactly that large, so a memory checker can
+// detect a write past it.
+std::string drainBatch(TxRing& ring, std::size_t capacity) {
+    std::vector<std::uint8_t> batch(capacity);
+    const std::size_t n = ring.Drain(batch.data(), batch.size());
+    return std::string(reinterpret_cast<const char*>(batch.data()), n);
+}
+
+// A full ring holds one byte less than kRecordBufferSize, so a single Drain takes all of it.
 std::string drainAll(TxRing& ring) {
-    std::uint8_t batch[kRecordBufferSize];
-    const std::size_t n = ring.Drain(batch, sizeof batch);
-    return std::string(reinterpret_cast<const char*>(batch), n);
+    return drainBatch(ring, kRecordBufferSize);
 }
 
 // Feeds the stream in chunks of the given sizes (the last size repeats).
@@ -140,6 +145,48 @@
     EXPECT_TRUE(ring.IsEmpty());
 }
 
+TEST(TxRing, SmallBatchTakesTheOldestBytesAndLeavesTheRest) {
+    TxRing ring;
+    const std::uint8_t a[] = {0x01, 0x13};
+    const std::uint8_t b[] = {0x01, 0x30};
+    ASSERT_TRUE(ring.SendRecord(a, 2));
+    ASSERT_TRUE(ring.SendRecord(b, 2));
+    // 18 characters are queued; a batch of 5 leaves 13 of them.
+    EXPECT_EQ(drainBatch(ring, 5), ":0113");
+    EXPECT_EQ(ring.FreeSpace(), 2034u);
+    // A batch may end inside the next record.
+    EXPECT_EQ(drainBatch(ring, 5), "EC\r\n:");
+    EXPECT_FALSE(ring.IsEmpty());
+    // A byte queued between two batches comes out behind what was left.
+    EXPECT_TRUE(ring.PutTxByte('!'));
+    EXPECT_EQ(drainBatch(ring, 100), "0130CF\r\n!");
+    EXPECT_TRUE(ring.IsEmpty());
+    EXPECT_EQ(drainBatch(ring, 100), "");
+}
+
+TEST(TxRing, SmallBatchesCrossTheEndWithoutLossOrRepeat) {
+    const std::string expected = ":0113EC\r\n:0130CF\r\n";
+    const std::vector<std::uint8_t> filler(2040, 'x');
+    // Eight characters lie before the end: 7 stops short of it, 8 on it, 9 behind it.
+    const std::vector<std::size_t> capacities = {1, 2, 7, 8, 9, 18};
+    for (const std::size_t capacity : capacities) {
+        TxRing ring;
+        ASSERT_TRUE(ring.PutTxBytes(filler.data(), filler.size()));
+        ASSERT_EQ(drainAll(ring).size(), filler.size());
+        ASSERT_TRUE(ring.PutTxBytes(asBytes(expected).data(), expected.size()));
+        std::string received;
+        while (received.size() < expected.size()) {
+            const std::string batch = drainBatch(ring, capacity);
+            // Only the last batch may be smaller than the capacity.
+            ASSERT_EQ(batch.size(), std::min(capacity, expected.size() - received.size()))
+                << "capacity " << capacity;
+            received += batch;
+        }
+        EXPECT_EQ(received, expected) << "capacity " << capacity;
+        EXPECT_TRUE(ring.IsEmpty()) << "capacity " << capacity;
+    }
+}
+
 TEST(TxRing, RefusesWhatDoesNotFitAndQueuesNothingOfIt) {
     TxRing ring;
     const std::vector<std::uint8_t> filler(2047 - 8, 'x');
@@ -151,6 +198,10 @@
     const std::uint8_t frame[8] = {2, 'P', 'Q', 'M', 'R', 'B', 3, 0};
     // Eight raw bytes fill the ring exactly, after which even one more byte is refused.
     EXPECT_TRUE(ring.PutTxBytes(frame, 8));
+    EXPECT_FALSE(ring.PutTxByte(0));
+    // A batch of 9 frees room for the 9-character record and for no byte more.
+    EXPECT_EQ(drainBatch(ring, 9), std::string(9, 'x'));
+    EXPECT_TRUE(ring.SendRecord(rec, 2));
     EXPECT_FALSE(ring.PutTxByte(0));
     EXPECT_EQ(drainAll(ring).size(), 2047u);
     // Reset empties the ring without draining it.
@@ -178,8 +229,10 @@
     // The drainer stops only once the writers are done and the ring is empty, so no tail is lost;
     // done is set after both joins.
     std::thread drain([&] {
-        while (!done || !ring.IsEmpty())
-            received += drainAll(ring);
+        // Changing capacities let batches end inside records as well as between them.
+        const std::size_t capacities[] = {kRecordBufferSize, 84, 7};
+        for (std::size_t k = 0; !done || !ring.IsEmpty(); ++k)
+            received += drainBatch(ring, capacities[k % std::size(capacities)]);
     });
     std::thread w1(writer, 0x17), w2(writer, 0x19);
     w1.join();
